The test for an event of a foreign kind says in its name that the event is deleted, but it only compares the handler's log. A drain that leaked the event would therefore still pass. The queue takes ownership of what is pushed, so its tests should show when events are freed. Make that test check the deletion. Also cover that a delivered event is deleted while events still queued stay alive, that clearing the queue deletes its events without delivering them, and that popping hands the front event to the caller, or null when the queue is empty.

AnEventOfAnotherKindIsDeletedWithoutEffect pushes a Foreign event, posts a pause behind it, drains, and compares the log with a single "pause" entry. That proves two things: the handler records nothing for Foreign, and the drain carries on to the next event. It does not prove the part of the name that says IsDeleted, because Foreign is an empty struct and nothing observes its destructor.

The gap matters because EventQueue::push takes ownership of a raw pointer. The header says that clear deletes every queued event, that pop returns the front event or null, and that dispatchAll does nothing while no handler is registered. Mistakes in these ownership rules do not show up in a log of handler calls. A leaked event leaves the same text behind as a deleted one, so the tests need something that reacts to construction and destruction.

I want a small member type, LifeCount, whose constructor increments a static live counter and whose destructor decrements it. Any event struct that holds one becomes observable without changes to the event classes themselves. EmuEvent has a virtual destructor, so deleting through an EmuEvent pointer destroys the member as well. I delete the copy operations, because an implicit copy would skip the increment and the count would drift.

A static counter inside Foreign would look simpler, but Foreign is a local struct, and a local class cannot have static data members. A leak checker in the build would be another way, but it depends on how the tests are run, and it would not tell whether an event is freed by the drain or only later by the fixture. The counter can be read right after the call that should free the event. I define live outside the class so that the helper needs no inline variable and thus no particular language version.

For the foreign event the difference is easy to follow. Today, if the drain dropped Foreign without deleting it, the log would be {"pause"} and the test would pass. With the counter, live is 1 after the push and must be 0 after dispatchAll. The same leak then leaves live at 1, and the comparison with 0 fails, while the log comparison stays as it is.

Foreign has no typed operation, so it says little about events that really reach a handler. For those I derive CountedPauseEvent from EmulatorPauseEvent and push it directly. The inherited accept casts to EmulatorPauseEvent, which is a valid base of the derived object, so the handler should log it as an ordinary "pause". The static post function would create a plain EmulatorPauseEvent and count nothing, so pushing by hand is necessary here.

The delivery test queues a counted pause, a game over and a second counted pause. With no handler registered, a drain must leave live at 2. Then a RecordingHandler whose onGameOver hook clears currentEventHandler is registered. The next drain logs "pause" and "gameOver" and stops, so live must be 1 and the queue size must be 1. Once the handler is registered again, a further drain logs the second "pause" and brings live to 0. This catches a leak of the delivered event as well as a stopped drain that throws away what it has not delivered.

For clear, I register a handler first and queue two counted events. After clear, both live and size must be 0, and a following drain must leave the log empty. Registering the handler matters, because without one an empty log would prove nothing. The fixture already calls clear in SetUp and TearDown, but those calls check no result, so a clear that leaked would go unnoticed there.

For pop, I start with the empty queue and expect null. Then I push two events and compare the popped pointer with the first one, which pins down the order. A unique_ptr takes the popped event, so it is freed even if a later expectation fails, and this is why the file needs the memory header. Calling clear afterwards must delete only the second event, which leaves live at 1. That shows that the queue has really given up the popped event.

The counter is shared by the whole process, like the queue, so SetUp resets it after its own clear. The order is deliberate: resetting first and then deleting a leftover counted event would make the count negative. With the reset, a leak in one test does not spoil the numbers of the next. The counter is a plain int, which is enough because the counted events are created and drained on the test thread. The bodies of dispatchAll and clear still have to be checked against these expectations, but they follow from the ownership that the header declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,22 @@
   std::function<void(int)> onAchievement;
 };
 
+// As a member of an event it counts the events alive, which shows when the queue deletes them.
+// Counted events are made and deleted on the test thread only, so a plain int is enough.
+struct LifeCount {
+  LifeCount() { ++live; }
+  ~LifeCount() { --live; }
+  LifeCount(const LifeCount &) = delete;
+  LifeCount &operator=(const LifeCount &) = delete;
+  static int live;
+};
+int LifeCount::live = 0;
+
+// Delivered like any other pause. Push it by hand: post() would queue an uncounted one.
+struct CountedPauseEvent : EmulatorPauseEvent {
+  LifeCount count;
+};
+
 // A screen that keeps every default.
 class PlainHandler : public EmulatorHandler {
  public:
@@ -65,6 +82,7 @@
   void SetUp() override {
     currentEventHandler = nullptr;
     EventQueue::clear();
+    LifeCount::live = 0;  // after the clear, which may still delete counted events
   }
   void TearDown() override {
     currentEventHandler = nullptr;
@@ -180,13 +198,17 @@
 TEST_F(EventQueueTest, AnEventOfAnotherKindIsDeletedWithoutEffect) {
   // Derives from the base alone, so no typed operation fits it; the pause queued behind it shows
   // that the drain carries on.
-  struct Foreign : EmuEvent {};
+  struct Foreign : EmuEvent {
+    LifeCount count;
+  };
   RecordingHandler h;
   currentEventHandler = &h;
   EventQueue::push(new Foreign());
+  EXPECT_EQ(LifeCount::live, 1);
   EmulatorPauseEvent::post();
   EventQueue::dispatchAll();
   EXPECT_EQ(h.log, (std::vector<std::string>{"pause"}));
+  EXPECT_EQ(LifeCount::live, 0);
 }
 
 TEST_F(EventQueueTest, DefaultHandlersOfTheOtherKindsDoNothing) {
@@ -208,6 +230,53 @@
   // output, so the event stays in this process's queue until TearDown. With NDEBUG the statement
   // simply runs here.
   EXPECT_DEBUG_DEATH(EventQueue::dispatchAll(), "emuStart");
+}
+
+TEST_F(EventQueueTest, DeliveredEventsAreDeletedAndQueuedOnesStayAlive) {
+  EventQueue::push(new CountedPauseEvent());
+  EmulatorGameOverEvent::post();
+  EventQueue::push(new CountedPauseEvent());
+  EventQueue::dispatchAll();  // nobody listens: nothing is deleted
+  EXPECT_EQ(LifeCount::live, 2);
+
+  RecordingHandler h;
+  // Stops the drain between the two counted events.
+  h.onGameOver = [] { currentEventHandler = nullptr; };
+  currentEventHandler = &h;
+  EventQueue::dispatchAll();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"pause", "gameOver"}));
+  EXPECT_EQ(LifeCount::live, 1);
+  EXPECT_EQ(EventQueue::size(), 1u);
+
+  currentEventHandler = &h;
+  EventQueue::dispatchAll();
+  EXPECT_EQ(h.log, (std::vector<std::string>{"pause", "gameOver", "pause"}));
+  EXPECT_EQ(LifeCount::live, 0);
+}
+
+TEST_F(EventQueueTest, ClearDeletesTheQueuedEventsWithoutDeliveringThem) {
+  RecordingHandler h;
+  currentEventHandler = &h;
+  EventQueue::push(new CountedPauseEvent());
+  EventQueue::push(new CountedPauseEvent());
+  EventQueue::clear();
+  EXPECT_EQ(LifeCount::live, 0);
+  EXPECT_EQ(EventQueue::size(), 0u);
+  EventQueue::dispatchAll();
+  EXPECT_TRUE(h.log.empty());
+}
+
+TEST_F(EventQueueTest, PopHandsTheFrontEventToTheCallerOrNullWhenEmpty) {
+  EXPECT_EQ(EventQueue::pop(), nullptr);
+  EmuEvent *first = new CountedPauseEvent();
+  EventQueue::push(first);
+  EventQueue::push(new CountedPauseEvent());
+  const std::unique_ptr<EmuEvent> popped(EventQueue::pop());
+  EXPECT_EQ(popped.get(), first);
+  EXPECT_EQ(EventQueue::size(), 1u);
+  // Only the second event still belongs to the queue.
+  EventQueue::clear();
+  EXPECT_EQ(LifeCount::live, 1);
 }
 
 TEST_F(EventQueueTest, MusicResumerRunsBeforeGameOverPauseAndLobbyErrorOnly) {
